The PDF extraction options window never says what its boxes add up to. A resolution below 100 is replaced only after the box is left, 450 degrees means a quarter turn, and a changed rotation direction is easy to miss. The user learns the result only after the extraction has run. The window should show one readable line with the pages, resolution, rotation and use of a password that are currently asked for, and keep it current. Start Extract should also refuse a selected page such as "00" or a number too large to hold, and the line should say so beforehand.

The window collects four things for the extraction: which pages, a resolution, a rotation and a password. Each sits in its own row of the window as raw text, and some of that text is not what the extraction finally uses. The main form hands the texts of the resolution, page and degrees boxes, together with the two radio choices, to `firstExtractionOptions`. A wrong combination therefore only shows up once the PDF-to-image program has done its work, which is a slow way to notice a slip.

The gap between a box and its effect is real in two of the boxes. `checkedResolution` turns an empty text or a value outside 100 to 1000 into "100", but it runs only on Return or when the resolution box is left. `rotationOption` takes the degrees modulo 360, so 450 is a legitimate entry that means 90. Neither rule is wrong, and I do not want to change them. I want their outcome to be readable before the user presses Start Extract.

The page box has a small fault of the same kind. `btExtractClick` refuses an empty text and the exact text "0", and everything else goes through `toInt()`. The digits "00" pass that test, and so does a number that does not fit an int, yet `toInt()` gives 0 for both. The Tag on `fmImageChoices` then holds 0 as the page, the window hides and the main form starts its selection. A summary that said "Page 0" would only describe the fault, so the summary and the start need one common rule.

I put that rule into a helper, `pageProblem`. It returns an empty string when the extraction may start and otherwise the reason why it may not. The summary shows the reason, and `btExtractClick` refuses whenever there is one. Because both sides ask the same function, the line cannot promise a start that the button then refuses. The warning text "Page Not Selected" stays as it is, and so does the behaviour of leaving the window open.

For the rotation I prefer to ask `rotationOption` rather than repeat the modulo in this window. Its result is " -t:", then one letter for the direction, then the reduced degrees, so the number starts at position 5. An empty result, which stands for no rotation, reads as 0 through `toInt()`. This ties the summary to the form of that option text, which is a mild coupling, but the alternative is a second copy of the arithmetic that could drift from the one that counts. The resolution is treated the same way: the line calls `checkedResolution` and shows its answer.

Where the effective value differs from the typed one, the line should say why, otherwise it looks like a mistake. A resolution of "50" reads "resolution 100 (50 is outside 100-1000)", and an empty box says that it is empty. I compare the two values as numbers rather than as text, so a leading zero alone does not produce a false claim about the range. Degrees of 360 or more get a remark that whole turns are taken off.

The next question is how to keep the line current. `textChanged` on the four edit boxes covers typing, and it also covers every `setText()` that really alters a text, so the plus, minus and preset buttons need nothing of their own. `editingFinished` would be the wrong signal here, because it fires only on Return or when the box loses the focus, and the point is to show the effect while the number is being typed.

Text changes are not enough by themselves, though. `RadioGroup` emits `Click` for a user's choice and not for `setItemIndex`, and a radio choice can leave every text untouched. Going from Right to Left with 90 degrees already in the box writes the same "90" back, so no `textChanged` follows. Switching to a selected page when the preset equals the resolution in the box is the same case. Both click handlers therefore refresh the line explicitly, and `FormActivate` does so after it has filled the boxes.

I refresh inside the handlers rather than through further connections to `Click`. The handler is where the dependent boxes are rewritten, so a refresh after that sees the final state, and a direct call of the handler behaves just like a real click. In `rgPDFPagesClick` the early return for all pages would require the refresh twice, so I fold its two branches into one sequence. The page box is enabled or disabled, the resolution is set to the preset or to 110, the line is refreshed, and the focus moves only for a selected page, still after the box has been enabled.

The label itself needs a home. The class declaration does not change, so I give the label an object name and look it up with `findChild` when the line is refreshed. That is cheap for a window with this few controls, and object names are already how controls here are identified. A file-level pointer would also work, but it would tie the helper to a single window object, while the lookup works for whichever window it is given.

Two walk-throughs make the difference concrete. Take "Selected Page" with "00" in the page box. At present the condition is false, because the text is neither empty nor "0", so the Tag becomes 0, the window hides and `SelectImageFromPDFFile` runs. With the shared rule `toInt()` gives 0, which is below 1, so the warning appears and the window stays open. Before that click the line already reads "00 is not a page number" in bold.

Now take all pages, resolution 50 still being typed, 450 degrees and Right. Today the window shows just those raw numbers. The new line reads "All pages, resolution 100 (50 is outside 100-1000), rotated 90 degrees to the right (450 less whole turns)". Once the resolution box is left, its text becomes "100" and the remark about the range disappears by itself. For page "7" with a password, the line begins with "Page 7" and ends with ", with a password", while the password itself is never displayed.

Some behaviour deliberately stays put. Start Extract is not disabled while a page is missing, because a disabled button gives no explanation and the warning is established behaviour. "007" is still accepted and still gives 7. A page text left in the disabled box is ignored while all pages are chosen, because `pageProblem` looks at the radio choice first. The resolution in the line assumes that the box is left before the start, which a mouse click on a focusable button brings about; whether some platform style keeps buttons from taking the focus still has to be checked.

A test should pin down the line after activation, which is "All pages, resolution 110, not rotated", and then its text after each kind of change: a typed page, an out-of-range resolution, 450 degrees, a password, and a direction choice that leaves the degrees as they were. It should also assert that "00" and a number such as "99999999999" bring the warning and leave the window shown, while "7" still puts 7 in the Tag and all pages still put 1 there.

@@ -2,7 +2,9 @@
  * Builds the window that gathers what a PDF extraction needs and starts it. The constructor makes
  * and connects the controls; FormActivate then fills them for the PDF whose path the main form
  * holds in odPlanFile, so that path has to be set before the window comes up. The click handlers
- * rewrite the boxes through text-to-text helpers. btExtractClick checks the page, leaves its
+ * rewrite the boxes through text-to-text helpers. A line above the buttons tells what the boxes
+ * and choices ask for together and follows them as they change; it and btExtractClick judge the
+ * page by the same rule. btExtractClick checks the page, leaves its
  * number in the Tag of a button on fmImageChoices and passes control back to the main form. The
  * window is hidden, not destroyed, so its boxes keep their text until the next activation.
  */
@@ -41,6 +43,71 @@
 
 QString resolutionSetting() {
     return krxResolution();
+}
+
+// The object name of the line that tells what will be extracted; showSummary finds it by this.
+constexpr char summaryName[] = "lbExtractionSummary";
+
+// Why the extraction cannot start with this choice of pages; empty when it can. The page box
+// counts only while one page is asked for.
+QString pageProblem(bool selectedPage, const QString& page) {
+    if (!selectedPage)
+        return QString();
+    if (page.isEmpty())
+        return "No page selected yet, type its number";
+    // toInt() gives 0 for a row of zeros and also for a number too large for an int.
+    if (page.toInt() < 1)
+        return page + " is not a page number";
+    return QString();
+}
+
+// The resolution that stands once its box is left, with the reason when that is not the typed one.
+// The two are compared as numbers, so that a leading zero is no difference.
+QString resolutionPart(const QString& typed) {
+    const QString checked = checkedResolution(typed);
+    const QString part = "resolution " + checked;
+    if (checked.toInt() == typed.toInt())
+        return part;
+    if (typed.isEmpty())
+        return part + " (the box is empty)";
+    return part + " (" + typed + " is outside 100-1000)";
+}
+
+// The rotation as the extraction gets it. The degrees are read from the option itself, behind
+// " -t:" and the letter of the direction, so the line cannot differ from what is asked for.
+QString rotationPart(const QString& degrees, bool right) {
+    const int turn = rotationOption(degrees, right).mid(5).toInt();
+    QString part = "not rotated";
+    if (turn != 0) {
+        part = "rotated " + QString::number(turn) + (turn == 1 ? " degree" : " degrees") +
+               (right ? " to the right" : " to the left");
+    }
+    if (degrees.toInt() >= 360)
+        part += " (" + degrees + " less whole turns)";
+    return part;
+}
+
+// What the window asks for at present, in one line. Of the password it tells only that there is
+// one.
+QString extractionSummary(const TfmPDFExtractOptions& o) {
+    QString summary = "All pages";
+    if (o.selectedPage())
+        summary = "Page " + QString::number(o.edPages->text().toInt());
+    summary += ", " + resolutionPart(o.edResolution->text());
+    summary += ", " + rotationPart(o.edDegrees->text(), o.rotateRight());
+    if (!o.edPDFPassword->text().isEmpty())
+        summary += ", with a password";
+    return summary;
+}
+
+// Writes the line afresh: the summary, or in bold what keeps the extraction from starting.
+void showSummary(const TfmPDFExtractOptions& o) {
+    auto* line = o.findChild<QLabel*>(summaryName);
+    const QString problem = pageProblem(o.selectedPage(), o.edPages->text());
+    line->setText(problem.isEmpty() ? extractionSummary(o) : problem);
+    QFont font = line->font();
+    font.setBold(!problem.isEmpty());
+    line->setFont(font);
 }
 
 } // namespace
@@ -126,6 +193,16 @@
                                                "Leave blank unless file is password protected"));
     layout->addWidget(password);
 
+    auto* summary = new TPanel(this);
+    summary->setFrameShape(QFrame::StyledPanel);
+    auto* summaryRow = new QHBoxLayout(summary);
+    summaryRow->addWidget(makeControl<TLabel>("lbSummaryCaption", summary, "Extraction:"));
+    auto* summaryLine = makeControl<TLabel>(summaryName, summary);
+    // The remarks on replaced values can make the line long.
+    summaryLine->setWordWrap(true);
+    summaryRow->addWidget(summaryLine, 1);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     makeControl(NAMED(btExtract), this, "Start Extract");
     makeControl(NAMED(btOpenPDFImportFile), this, "View PDF Selected File");
@@ -146,6 +223,11 @@
     connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
     connect(btExtract, &QPushButton::clicked, this, [this] { btExtractClick(); });
+    // textChanged comes for typing and for setText() alike, so the buttons that rewrite a box need
+    // no refresh of their own. The radio choices change no text by themselves: their handlers
+    // refresh the line.
+    for (TEdit* box : {edPages, edResolution, edDegrees, edPDFPassword})
+        connect(box, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
 }
 
 // Index 1 is the second caption given to setItems(), so the order of the captions there matters to
@@ -172,21 +254,22 @@
     edResolution->setText("110");
     edDegrees->setText("0");
     btUseIniPreset->setText("Use Preset ( " + resolutionSetting() + " )");
+    // The boxes may already have held these texts, and setItemIndex() does not report a choice.
+    showSummary(*this);
 }
 
 // The two choices start from different resolutions: 110 for all pages, the preset for one page.
 // Either click overwrites a resolution typed before it. A page number typed earlier stays in the
 // disabled box, but btExtractClick does not read it while all pages are chosen.
 void TfmPDFExtractOptions::rgPDFPagesClick() {
-    if (!selectedPage()) {
-        edPages->setEnabled(false);
-        edResolution->setText("110");
-        return;
-    }
-    edPages->setEnabled(true);
-    edResolution->setText(resolutionSetting());
+    const bool onePage = selectedPage();
+    edPages->setEnabled(onePage);
+    edResolution->setText(onePage ? resolutionSetting() : QStringLiteral("110"));
+    // The resolution may be the same for both choices, and then no text has changed.
+    showSummary(*this);
     // The box has to be enabled first, since a disabled widget does not take the focus.
-    edPages->setFocus();
+    if (onePage)
+        edPages->setFocus();
 }
 
 void TfmPDFExtractOptions::btIncResolutionClick() {
@@ -210,6 +293,8 @@
 
 void TfmPDFExtractOptions::rgRotationDirectionClick() {
     edDegrees->setText(degreesAfterDirectionChoice(edDegrees->text()));
+    // Degrees other than "0" stay as they are, so the new direction alone has to reach the line.
+    showSummary(*this);
 }
 
 // The path is read and tested at the click, because the file can be moved or deleted while the
@@ -231,11 +316,12 @@
     hide();
 }
 
-// With "Selected Page", an empty box or "0" is refused and the window stays open. Otherwise the
+// With "Selected Page", a box without a usable page number (empty, zeros alone, or too large for
+// an int) is refused and the window stays open; the summary line tells the reason. Otherwise the
 // Tag gets the page, so "7" gives 7, or it gets 1 when all pages are chosen. It is set before the
 // main form is called, so the number is in place when the selection starts.
 void TfmPDFExtractOptions::btExtractClick() {
-    if (selectedPage() && (edPages->text().isEmpty() || edPages->text() == "0")) {
+    if (!pageProblem(selectedPage(), edPages->text()).isEmpty()) {
         Dialogs::message(MsgKind::Warning, "Page Not Selected", mbOK);
         return;
     }
